The tests for the remembered printer say little about saving. The one save ignores the reported result, uses a single product folder and never looks at the file's format, so a saver that misreports, mixes up products or writes another format can pass. We want the tests to cover the reported result, the XML format and version, a second save replacing the first, separate files per product, and refusal of unusable printer names or a missing Preferences folder. Reading should also be covered for a file that is no property list.

The starting point is SavedPrinterReadsBack. It calls SaveConnectPrinterFile as a bare statement, checks that "connect3.xml" exists under "SL_7440", and loads the values back. The returned number goes nowhere. The function's contract is that it gives 0 when the file was written and another value when nothing was. A saver that writes correctly but returns a failure code therefore passes today, although a caller that checks the result would take the save for a failure.

The second gap is the product folder. Outputs::load always passes kProductFolderVPX, and the only save in that test passes the same constant. Suppose the saver ignored its productFolder argument and always wrote under kProductFolderVPX. The existence check and the load would both still succeed, because they look in just that folder. The program has two product folders, so this argument deserves a test that can tell them apart.

The third gap is the format on disk. The loader presumably goes through the property-list reader, which detects XML or binary from the bytes. A round trip therefore cannot show which format the saver chose. The fixture already writes its own lists as Binary, so the XML side rests on the saver, and a silent switch to binary would leave XML input without coverage in these tests.

I considered adding a result check to the existing test and stopping there. That closes the first gap but leaves the other two. The opposite extreme, a table of every argument combination, would be hard to read and would mostly repeat the same round trip. A few small tests, each with one subject, fit the way this suite is already written, and a failing test name then says what broke.

Two small helpers keep those tests short. saveUsbPrinter fixes the values that do not matter and leaves the printer name, the ID and the product to the caller. It returns the saver's result, so a test has to decide what to do with it. The ID serves as the mark that tells one save from another. The settingsFile helper builds the path of a printer's file for a given product and creates nothing, so an existence check cannot influence its own answer.

Outputs::load gets a product parameter that defaults to kProductFolderVPX. Calls such as out.load("SL_7440") keep their meaning, and only the product test passes the second argument. I prefer this to a separate loading function, because the six output pointers then stay in one place and cannot drift between two copies.

For the format I parse the saved file with cf::readPropertyListFile instead of the loader. The format variable starts as Binary, so the expected Xml has to come from the parse and cannot be a leftover initial value. The same test looks up "ConnectPrinterVers" and expects 100. A saver with a wrong version would probably fail the round trip as well, but here the failure points at the stored number itself.

For the second save I use values that differ from the first and a popup name holding an ampersand, angle brackets and a UTF-8 letter. The property-list writer promises to keep any text that XML can hold, so the name must read back byte for byte. As an example, the first save stores ID 7440 and the second stores 7441 with type 4. The load must then give 4 and 7441. A saver that kept the earlier file would give 3 and 7440 and fail.

The product test saves "SL_7440" with ID 1 under kProductFolderVPX and with ID 2 under kProductFolderStratoline. Correct code gives 1 and then 2 when each is loaded. With the faulty saver that ignores its product argument, the second save would overwrite the first, so the load from kProductFolderVPX would give 2 where 1 is expected. The round trip that exists today gives 7440 in both situations and notices nothing.

The refusal test uses the names that the folder functions turn down: the empty name, ".", ".." and one holding a slash. SaveConnectPrinterFile probably locates its file through those functions, and its own contract says that a value other than 0 means nothing was written. So I expect a result different from 0 and no file at the path that the name would form. I compare against 0 and not against the failure constant, because 0 is the value that callers have to tell apart from the rest.

The missing Preferences folder is a separate case, since the printer name is fine and the surroundings are not. The settings code documents that Preferences is never created. The test removes the folder, expects the save to report failure, and then checks that the folder is still absent. Without that last check, a saver that built the whole tree and then failed for another reason would pass unnoticed.

On the reading side, OtherVersionsAndMissingFilesLeaveTheOutputs has four cases, and its "Garbage" case is a well-formed list whose root is a string. None of the four is a file that fails to parse. I add "Damaged", which is first written as a list so that its folder exists and is then overwritten with the text "<plist><dict>". The load must return 0 and leave the outputs equal to a fresh Outputs{}. The loader also sets such a file aside, but I do not assert where it goes, because that belongs to the code that moves it. The comment that counts four cases has to say five.

No program code needs to change, and the existing expectations stay as they are. The result check in SavedPrinterReadsBack is an EXPECT_EQ, so the later checks still run when it fails. In the new tests I use ASSERT_EQ where a failed first save or a failed parse would make the following expectations meaningless. What still has to be confirmed by running the suite is that the saver follows its documented contract in the refusal cases, since no earlier expectation here covers them.

@@ -1,4 +1,5 @@
-// "connect3.xml": written in the printer's folder, read back only at version 100.
+// "connect3.xml": written in the printer's folder under the product's, read back only at version
+// 100; a save that cannot be made is reported and leaves no file.
 #include "settings/connect_printer_file.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,21 @@
     Text dbName = "old db";
     std::int32_t printerID = -7;
 
-    std::int32_t load(const char* printer) {
+    std::int32_t load(const char* printer, const char* product = kProductFolderVPX) {
         return LoadConnectPrinterFile(printer, &typeID, &typeName, &popup, &shortName, &dbName,
-                                      &printerID, kProductFolderVPX);
+                                      &printerID, product);
     }
     // Comparing all members at once lets a test check against a fresh Outputs{} that a failed read
     // changed nothing.
     bool operator==(const Outputs&) const = default;
 };
+
+// Saves a USB printer and gives the saver's result; the ID tells one save from another.
+std::int32_t saveUsbPrinter(const char* printer, std::int32_t printerID,
+                            const char* product = kProductFolderVPX) {
+    return SaveConnectPrinterFile(3, "USB", "USB printer", printer, "MDB_USB.mdb", printerID,
+                                  product);
+}
 
 // Puts lists straight into a printer's folder without SaveConnectPrinterFile, so the tests can
 // store versions and root types that the saver does not produce.
@@ -46,16 +54,21 @@
                                             cf::PropertyListFormat::Binary),
                   cf::PlistStatus::Ok);
     }
+    // Where the file of a printer belongs; nothing is created.
+    fs::path settingsFile(const char* product, const char* printer) const {
+        return preferences_.printerFolder(product, printer) / "connect3.xml";
+    }
+
     settingstest::PreferencesFolder preferences_;
 };
 
 // The third text argument also names the printer's folder, which is why the file is looked for,
 // and read back, under "SL_7440".
 TEST_F(ConnectPrinterFile, SavedPrinterReadsBack) {
-    SaveConnectPrinterFile(3, "USB", "SL-7440 (USB)", "SL_7440", "MDB_SL7000.mdb", 7440,
-                           kProductFolderVPX);
-    EXPECT_TRUE(
-        fs::exists(preferences_.printerFolder(kProductFolderVPX, "SL_7440") / "connect3.xml"));
+    EXPECT_EQ(SaveConnectPrinterFile(3, "USB", "SL-7440 (USB)", "SL_7440", "MDB_SL7000.mdb", 7440,
+                                     kProductFolderVPX),
+              0);
+    EXPECT_TRUE(fs::exists(settingsFile(kProductFolderVPX, "SL_7440")));
     Outputs out;
     EXPECT_EQ(out.load("SL_7440"), 1);
     EXPECT_EQ(out.typeID, 3);
@@ -66,16 +79,56 @@
     EXPECT_EQ(out.printerID, 7440);
 }
 
+// The file is parsed here without LoadConnectPrinterFile, which reads a binary list just as well
+// and so cannot tell in which format the saver wrote.
+TEST_F(ConnectPrinterFile, SavedFileIsXmlOfVersionOneHundred) {
+    ASSERT_EQ(saveUsbPrinter("SL_7440", 7440), 0);
+    cf::Value list;
+    cf::PropertyListFormat format = cf::PropertyListFormat::Binary;
+    ASSERT_EQ(cf::readPropertyListFile(settingsFile(kProductFolderVPX, "SL_7440"), list, &format),
+              cf::PlistStatus::Ok);
+    EXPECT_EQ(format, cf::PropertyListFormat::Xml);
+    const cf::Value* version = list.find("ConnectPrinterVers");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->integer(), 100);
+}
+
+// The second popup name holds markup characters and a letter outside ASCII.
+TEST_F(ConnectPrinterFile, SavingAgainReplacesTheEarlierFile) {
+    ASSERT_EQ(saveUsbPrinter("SL_7440", 7440), 0);
+    ASSERT_EQ(SaveConnectPrinterFile(4, "LPR", "B\xC3\xBCro & <Lab>", "SL_7440", "MDB_LPR.mdb",
+                                     7441, kProductFolderVPX),
+              0);
+    Outputs out;
+    EXPECT_EQ(out.load("SL_7440"), 1);
+    EXPECT_EQ(out.typeID, 4);
+    EXPECT_EQ(out.popup, "B\xC3\xBCro & <Lab>");
+    EXPECT_EQ(out.printerID, 7441);
+}
+
+TEST_F(ConnectPrinterFile, ProductsKeepTheirOwnFiles) {
+    ASSERT_EQ(saveUsbPrinter("SL_7440", 1, kProductFolderVPX), 0);
+    ASSERT_EQ(saveUsbPrinter("SL_7440", 2, kProductFolderStratoline), 0);
+    Outputs out;
+    EXPECT_EQ(out.load("SL_7440", kProductFolderVPX), 1);
+    EXPECT_EQ(out.printerID, 1);
+    EXPECT_EQ(out.load("SL_7440", kProductFolderStratoline), 1);
+    EXPECT_EQ(out.printerID, 2);
+}
+
 TEST_F(ConnectPrinterFile, OtherVersionsAndMissingFilesLeaveTheOutputs) {
     cf::Value list = cf::Value::emptyDictionary();
     list.set("ConnectPrinterVers", cf::Value(std::int32_t{99}));
     list.set("PopupName", cf::Value("new popup"));
     writeList("Old", list);
     writeList("Garbage", cf::Value("not a dictionary"));
-    // The four cases are a list of version 99, a root that is a string, a printer without a file
-    // and no printer name. The cast gives the null the same type as the literals, which the braced
-    // list needs to deduce one element type.
-    for (const char* printer : {"Old", "Garbage", "Absent", static_cast<const char*>(nullptr)}) {
+    writeList("Damaged", list);  // makes the folder; the text then takes the list's place
+    settingstest::writeText(settingsFile(kProductFolderVPX, "Damaged"), "<plist><dict>");
+    // The five cases are a list of version 99, a root that is a string, a file that is no property
+    // list, a printer without a file and no printer name. The cast gives the null the same type as
+    // the literals, which the braced list needs to deduce one element type.
+    for (const char* printer :
+         {"Old", "Garbage", "Damaged", "Absent", static_cast<const char*>(nullptr)}) {
         Outputs out;
         EXPECT_EQ(out.load(printer), 0) << (printer ? printer : "(null)");
         EXPECT_EQ(out, Outputs{}) << (printer ? printer : "(null)");
@@ -105,6 +158,20 @@
               1);
 }
 
+// None of these names a folder of its own directly inside the product's folder.
+TEST_F(ConnectPrinterFile, UnusableNamesAreNotSaved) {
+    for (const char* name : {"", ".", "..", "SL/7440"}) {
+        EXPECT_NE(saveUsbPrinter(name, 7440), 0) << name;
+        EXPECT_FALSE(fs::exists(settingsFile(kProductFolderVPX, name))) << name;
+    }
+}
+
+TEST_F(ConnectPrinterFile, SavingDoesNotCreatePreferences) {
+    fs::remove_all(preferences_.preferences());
+    EXPECT_NE(saveUsbPrinter("SL_7440", 7440), 0);
+    EXPECT_FALSE(fs::exists(preferences_.preferences()));
+}
+
 // Tests the reader on values in memory, without folders or files. The text "100" is refused: the
 // version has to be stored as a number.
 TEST(ReadConnectPrinterList, VersionMustBeOneHundred) {
